Several details that belong on the head run past its outline and end up painted over empty canvas. The highest and lowest synth veins start outside the rim. On a narrower head the forehead and cheek seams overshoot it, and the lower mole, some machine plate rivets and the grille slots can hang off the jaw or the plate. Once the pieces are stacked, these show as marks floating beside the face. Keep these details on the head or plate they belong to, leave details that already fit where they are, and keep the neck seam whole.

The pieces are transparent canvases that get stacked, so anything painted outside the head outline stays visible next to the face. Shapes made by intersecting with `FaceSdf` cannot do that beyond the few pixels some of them are grown by. The small details have no such protection. The veins, the seams with their stitches, the moles, the rivets in `Plate` and the grille slots are all placed sideways at fixed pixel offsets and painted directly with `All`. Whether they land on the head depends on how wide it happens to be at that height.

The veins show the problem most clearly, because their comment says they start just inside the left rim. Every start point has the same x, `f.cx - f.rx + 10`, which is 10 px inside the head at its widest height. The rim curves inward above and below that height, but the start points do not follow it. So the comment holds for the middle veins and fails for the outermost ones.

The default `FaceFrame` gives exact numbers. With `cy` 258, `rx` 122, `ry` 158 and `eyeY` 238, the first vein starts at y = 178, which is 80 px above the centre, and 112 px left of the middle. At that height the ellipse has a half-width of 122 times the square root of 1 - (80/158)², or about 105 px. The vein therefore begins about 7 px outside the head. The last vein starts at y = 328, where even the plain ellipse is only about 109 px wide on each side, before the jaw narrows it further.

The seams depend on the frame. The forehead seam ends 110 px from the middle at `eyeY - 30`. On the default frame the rim at that height is about 116 px out, so the seam fits. On a frame with `rx` 112, `ry` 150, `cy` 258 and `eyeY` 240, the rim is about 106 px out, and the seam end sticks out by about 4 px plus half its stroke width. The female frame is probably close to those values. The cheek seam ends at the same 110 px offset but in the lower half, where the head narrows, so it is at least as exposed.

The lower mole, the jaw rivets and the slots sit in the jaw area, where `Head` narrows the outline by the `jaw` value. I do not have the exact narrowing formula at hand, so I treat these as probable rather than measured cases. The second mole is 70 px from the middle and 20 px below the mouth. On the narrower example frame the plain ellipse is only about 79 px wide there before any narrowing, so a substantial narrowing puts the mole over the rim. The jaw rivet at `cx - 70` and the slots starting at `cx - 60` are in the same position.

One option is to recalculate every offset as a fraction of `rx` and `ry`. That would move details that fit today and alter the look of every variant, and it would still be guesswork where the jaw narrows. Testing against the actual outline is better, because the shape functions already know where the edge is. A detail that is far enough inside then needs no change at all.

Lines and dots call for different handling. A vein or seam cut at the rim looks as if it continues around the head, so intersecting it with a slightly shrunken face is enough. I use a 2 px inset to stay clear of the head's soft edge. A rivet or mole cut in half looks broken, and one that lies wholly outside would disappear. Those should move inward as complete discs.

For the dots I want a helper, `Seat`, that takes a shape, a point and a depth, and walks the point down the slope of the distance function until it is deep enough. The slope comes from differences across one pixel. These shapes are combinations whose values are only roughly distances, and the slope changes abruptly where two outlines meet, so short steps are safer than one jump. Each step is between a quarter of a pixel and 2 px, and the loop stops after 64 steps or when the slope vanishes, so a plate that is too thin cannot hang it.

As an example, take a rivet centre 3 px outside a plate edge, with true distances along its path. Today it is painted there, with most of its 3.5 px radius off the plate. `Plate` will ask for a depth of 4.5, which is the radius plus 1 px of metal. The centre then moves 2, 2, 2 and finally 1.5 px and stops 4.5 px inside. A rivet whose distance is already -4.5 or lower returns from the first check with its coordinates untouched.

Doing this inside `Plate` covers every plate without touching the rivet lists. The mole uses the same helper with the face outline and a depth of 6, which is comfortably more than its 3.2 px radius. Its comment has to change too, since the stated offsets become the intended spot rather than a guaranteed one.

The grille slots are painted after `Plate` returns, so they need the plate shape as well. I will name that shape in the case, which means giving the case its own braces. Cutting the slots exactly at the plate edge would run them through the seam, and a rivet moved inward could touch them. A seated rivet reaches about 8 px into the plate, so cutting the slots 10 px inside the edge keeps them apart. The lower slots become shorter where the jaw tapers. Their right ends, at `cx - 22`, stay more than 10 px from the plate's edge at `cx - 8`.

The neck seam is the exception. It starts at `f.cy + 110` and runs down to y = 480, well below a chin at `cy + ry`, which is 416 on the default frame. Cutting it to the face would remove most of it, so that region must skip the cut. Its stitches follow the same rule as the seam, so both should go through one local function instead of repeating the condition.

The random sequence needs care. The vein bends come from `RandIn`, and a different number or order of draws would change how they look. Cutting the finished stroke leaves the `Curve` call and its draws exactly as they are, so the part of each vein well inside the rim keeps its shape. Moving the start points with `Seat` would also have kept the draws, but it would have bent the whole outer curve just to hide its first few pixels.

A test should run `DrawSet` for both frames through a sink that keeps the canvases. For `synth veins`, the mole pieces and seam variants 0 to 5, it should check that alpha is zero outside the face outline. For the machine parts, it should check that the rivets and slots lie on plate pixels. Variants 6 and 7 should still have paint below the chin. Rivets that already have enough metal around them should keep their positions, which guards against `Seat` disturbing good placements.

@@ -41,6 +41,33 @@
 // grow moves the outline by roughly that many pixels: positive for things worn on the face,
 // negative for parts kept inside its rim.
 Sdf FaceSdf(const FaceFrame& f, float grow = 0.0f) { return Head(f.cx, f.cy, f.rx + grow, f.ry + grow, f.jaw); }
+
+// Cuts a line drawn on the skin where it would run past the edge of the head; the part inside keeps
+// its shape. The cut lies 2 px within the rim, clear of the soft edge of the head itself.
+Sdf OnFace(const FaceFrame& f, const Sdf& line) { return Intersect(line, FaceSdf(f, -2)); }
+
+// Moves the centre of a small round detail onto the shape it belongs to, until it lies depth pixels
+// inside the outline. A point that is already that deep comes back unchanged. Dots are moved where
+// lines are cut, because half a dot looks broken.
+P Seat(const Sdf& shape, P p, float depth) {
+  // Combined shapes are only roughly distances, and their slope jumps where two outlines meet, so
+  // the point walks inward in short steps. The count ends the walk on a shape too thin for the
+  // depth.
+  for (int i = 0; i < 64; ++i) {
+    const float d = shape(p.x, p.y);
+    if (d <= -depth) break;
+    // The distance grows fastest straight outward, so the way in is against this slope.
+    const float gx = shape(p.x + 0.5f, p.y) - shape(p.x - 0.5f, p.y);
+    const float gy = shape(p.x, p.y + 0.5f) - shape(p.x, p.y - 0.5f);
+    const float len = std::hypot(gx, gy);
+    if (len < 1e-4f) break;
+    // The lower limit keeps the last steps from shrinking toward nothing.
+    const float step = std::clamp(d + depth, 0.25f, 2.0f);
+    p.x -= step * gx / len;
+    p.y -= step * gy / len;
+  }
+  return p;
+}
 
 // The box is the whole picture; the block test in Paint keeps small shapes from testing every
 // pixel.
@@ -354,9 +381,11 @@
       sink("freckles", "SKINDETAILS", "", "", c);
     } else {
       const float s = n == 0 ? 1.0f : -1.0f;
-      // The first mole lands 50 px right of the middle and 20 px above the mouth, the second 70 px
-      // left and 20 px below it.
-      All(c, Ellipse(f.cx + s * (50 + 20 * float(n)), f.mouthY - 20 + 40 * float(n), 3.2f, 3.0f), Grey(70, 0.9f), 1.2f);
+      // The first mole is meant for 50 px right of the middle and 20 px above the mouth, the second
+      // for 70 px left and 20 px below it. The jaw may already be narrower than that at the lower
+      // spot, so a mole too near the rim is moved in until its centre is 6 px inside.
+      const P spot = Seat(FaceSdf(f), {f.cx + s * (50 + 20 * float(n)), f.mouthY - 20 + 40 * float(n)}, 6.0f);
+      All(c, Ellipse(spot.x, spot.y, 3.2f, 3.0f), Grey(70, 0.9f), 1.2f);
       sink("mole " + std::to_string(n + 1), "SKINDETAILS", "", "", c);
     }
   }
@@ -637,8 +666,12 @@
   All(c, [shape](float x, float y) { return std::abs(shape(x, y)) - 1.2f; }, Grey(50), 1.2f);
   // Rivets come after the seam so that they lie on top; the small dark dot 1 px down and right
   // gives each some relief.
-  for (P r : rivets) {
-    All(c, Ellipse(r.x, r.y, 3.5f, 3.5f), Grey(250), 1.0f);
+  constexpr float kRivet = 3.5f;
+  for (P at : rivets) {
+    // The given places are fixed offsets in pixels, which can miss the plate where the head is
+    // narrow. Such a rivet is moved in until 1 px of metal is left between it and the edge.
+    const P r = Seat(shape, at, kRivet + 1.0f);
+    All(c, Ellipse(r.x, r.y, kRivet, kRivet), Grey(250), 1.0f);
     All(c, Ellipse(r.x + 1, r.y + 1, 1.5f, 1.5f), Grey(110), 1.0f);
   }
 }
@@ -666,13 +699,21 @@
         Plate(c, Intersect(FaceSdf(f, -2), Polygon({{cx + 40, f.eyeY + 22}, {cx + f.rx, f.eyeY + 10}, {cx + f.rx, f.noseY + 40}, {cx + 56, f.noseY + 30}})), 3,
               {{cx + 70, f.eyeY + 30}, {cx + 96, f.noseY + 22}});
         break;
-      case 3:  // jaw and mouth grille, left
-        Plate(c, Intersect(FaceSdf(f, -1), Polygon({{cx - f.rx, f.noseY + 20}, {cx - 8, f.mouthY - 6}, {cx - 8, cy + f.ry}, {cx - f.rx, cy + f.ry}})), 4,
-              {{cx - 70, f.mouthY + 10}});
-        // Four dark slots 8 px apart, painted after the plate so that they show on its surface.
-        for (int i = 0; i < 4; ++i)
-          All(c, Stroke({{cx - 60, f.mouthY + 6 + 8.0f * float(i)}, {cx - 22, f.mouthY + 6 + 8.0f * float(i)}}, 2.5f, 2.5f), Grey(60), 1.0f);
+      case 3: {  // jaw and mouth grille, left
+        const Sdf jaw = Intersect(FaceSdf(f, -1), Polygon({{cx - f.rx, f.noseY + 20}, {cx - 8, f.mouthY - 6},
+                                                           {cx - 8, cy + f.ry}, {cx - f.rx, cy + f.ry}}));
+        Plate(c, jaw, 4, {{cx - 70, f.mouthY + 10}});
+        // Four dark slots 8 px apart, painted after the plate so that they show on its surface. The
+        // jaw narrows downward, so the slots are cut 10 px inside the plate's edge and the lower
+        // ones come out shorter. A rivet moved to the edge reaches about 8 px in, so they also stay
+        // clear of it.
+        const Sdf inner = [jaw](float x, float y) { return jaw(x, y) + 10.0f; };
+        for (int i = 0; i < 4; ++i) {
+          const float y = f.mouthY + 6 + 8.0f * float(i);
+          All(c, Intersect(inner, Stroke({{cx - 60, y}, {cx - 22, y}}, 2.5f, 2.5f)), Grey(60), 1.0f);
+        }
         break;
+      }
       case 4:  // jaw plate, right
         Plate(c, Intersect(FaceSdf(f, -1), Polygon({{cx + 8, f.mouthY + 14}, {cx + f.rx, f.noseY + 50}, {cx + f.rx, cy + f.ry}, {cx + 8, cy + f.ry}})), 5,
               {{cx + 60, f.mouthY + 30}});
@@ -789,6 +830,14 @@
     // Odd variants lie on the right of the picture and even ones on the left, while v / 2 picks
     // the region: variant 5 is the right side from mouth to chin.
     const float s = v % 2 ? 1.0f : -1.0f;
+    // The seams of the head and their stitches stop at its rim, which on a narrow face comes before
+    // the end of the curve. The last region is the neck: its seam runs on below the chin, so it is
+    // left whole.
+    const bool onNeck = v / 2 == 3;
+    auto lay = [&](const std::vector<P>& points, float width, Colour col, float feather) {
+      const Sdf line = Stroke(points, width, width);
+      All(c, onNeck ? line : OnFace(f, line), col, feather);
+    };
     std::vector<P> seam;
     switch (v / 2) {
       case 0: seam = Curve({f.cx + s * 20, f.eyeY - 90}, {f.cx + s * 70, f.eyeY - 40}, {f.cx + s * 110, f.eyeY - 30}); break;
@@ -796,7 +845,7 @@
       case 2: seam = Curve({f.cx + s * 40, f.mouthY}, {f.cx + s * 60, f.mouthY + 40}, {f.cx + s * 20, f.cy + f.ry - 10}); break;
       default: seam = Curve({f.cx + s * 10, f.cy + 110}, {f.cx + s * 40, f.cy + 140}, {f.cx + s * 60, 480}); break;
     }
-    All(c, Stroke(seam, 2.5f, 2.5f), Grey(70, 0.8f), 1.2f);
+    lay(seam, 2.5f, Grey(70, 0.8f), 1.2f);
     // The curve has 24 points, so stitches fall at 2, 6, 10, 14 and 18, which keeps them clear of
     // both ends.
     for (size_t i = 2; i + 2 < seam.size(); i += 4) {
@@ -804,17 +853,19 @@
       // Turning the step to the next point by 90 degrees gives the direction across the seam;
       // divided by its length, it makes each stitch reach 5 px to either side.
       const float nx = -(b.y - a.y), ny = b.x - a.x, len = std::hypot(nx, ny);
-      All(c, Stroke({{a.x - 5 * nx / len, a.y - 5 * ny / len}, {a.x + 5 * nx / len, a.y + 5 * ny / len}}, 1.6f, 1.6f), Grey(90, 0.7f), 1.0f);
+      lay({{a.x - 5 * nx / len, a.y - 5 * ny / len}, {a.x + 5 * nx / len, a.y + 5 * ny / len}}, 1.6f, Grey(90, 0.7f), 1.0f);
     }
     sink("synth seam " + std::to_string(v), "SYNTH", "", std::to_string(v), c);
   }
   Canvas veins = Blank();
   for (int i = 0; i < 6; ++i) {
-    // Six veins start 30 px apart, from 60 px above the eyes to 90 px below, just inside the left
-    // rim. Their random bends continue the sequence that the freckles use.
+    // Six veins start 30 px apart, from 60 px above the eyes to 90 px below, all 10 px inside the
+    // left side of the head at its widest. The rim curves in above and below that height, so the
+    // highest and the lowest vein start outside it and are cut where they cross it. Their random
+    // bends continue the sequence that the freckles use.
     const float y0 = f.eyeY - 60 + 30.0f * float(i);
-    All(veins, Stroke(Curve({f.cx - f.rx + 10, y0}, {f.cx - 60 + RandIn(-20, 20), y0 + RandIn(-20, 20)}, {f.cx - 30, y0 + RandIn(10, 30)}), 2.5f, 0.8f),
-        Rgb(90, 230, 255, 0.85f), 1.5f);
+    const Sdf vein = Stroke(Curve({f.cx - f.rx + 10, y0}, {f.cx - 60 + RandIn(-20, 20), y0 + RandIn(-20, 20)}, {f.cx - 30, y0 + RandIn(10, 30)}), 2.5f, 0.8f);
+    All(veins, OnFace(f, vein), Rgb(90, 230, 255, 0.85f), 1.5f);
   }
   sink("synth veins", "SYNTH_VEINS", "", "", veins);
 }
